The language dialog's globe picture spells out its 42-unit side separately for the image's width, its height and the label that shows it. The grid lines also repeat the ball's edges and centre as bare numbers. Changing one of them can silently clip the picture or push the grid off the ball. State the size once and tie the grid to the ball, with the picture looking exactly as it does today.

`GlobePicture` computes `qRound(42 * devicePixelRatio)` twice, once for each side of the image, and the label's `setGeometry(3, 2, 42, 42)` repeats the same side twice more. The `ball` rectangle, `QRectF(2.5, 2.5, 37, 37)`, is this side less 2.5 on each edge, but only the comment above it says so. The grid code then copies numbers that already follow from `ball`: 2.5 and 39.5 are its edges, 37 is its height and 21 is its centre. Nothing connects these values, so a change to the label or the ball leaves the others behind without any compiler complaint.

I want one constant for the side, `GlobeSize`, used by both the image and the label. The ball becomes the full square adjusted inwards by 2.5, which states the margin that the comment describes. The grid then takes its positions from `ball` and its centre. I could pass the size to `GlobePicture` as a parameter, but the picture has one size in this dialog, so a parameter would suggest a flexibility that the drawing lacks. Sizing the label from the pixmap would be another way, but it would bring the device pixel ratio into the layout for no gain. The `land` path is drawn separately and I leave it alone. A different `GlobeSize` would therefore probably still need the continents redrawn, and I do not claim that the picture scales freely.

The result must not move by a fraction of a unit, because antialiasing would make that visible. All the values involved are multiples of one half, so the floating-point arithmetic is exact. Adjusting a 42-unit square by 2.5 on each side gives origin 2.5 and size 37, and the centre is 21 in both directions. The narrow ellipse with radii 8 and 18.5 around that centre is the same rectangle as today, from x 13 to 29 and 37 high. The two parallels sit 9 units above and below the centre and reach 15 units to either side. That gives y 12 and 30, from x 6 to 36, as now. The loop draws the upper one first, so the drawing order is also unchanged.

The pixel size stays as it is, too. At a ratio of 1.5 the present lines give 63 by 63 pixels, and the single rounded value gives 63 for both sides. At 1.25 the product is 52.5, which `qRound` takes to 53 both before and after. The label still sits at 3, 2 and measures 42 by 42.

A test should pin down the picture through the label, since `GlobePicture` probably cannot be reached from outside this source file. Comparing the label's pixmap with a reference image at ratios 1 and 1.5 would catch any shifted line, and checking the label's geometry would cover the layout. The comments that quote the ball's range and the ellipse's x positions need rewording, so that they explain the relation and do not repeat the numbers.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// The 42 × 42 globe picture.
+// The side of the square globe picture and of the label that shows it, in logical pixels.
+constexpr int GlobeSize = 42;
+
+// The globe picture, GlobeSize × GlobeSize.
 QImage GlobePicture(qreal devicePixelRatio)
 {
     // The pixel size is scaled by the ratio, so a ratio of 1.5 gives 63 × 63 pixels. Setting the
-    // ratio on the image keeps the painter in 42 × 42 logical units.
-    QImage image(qRound(42 * devicePixelRatio), qRound(42 * devicePixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    // ratio on the image keeps the painter in logical units.
+    const int pixels = qRound(GlobeSize * devicePixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The ball runs from 2.5 to 39.5, which keeps the 1.5-wide outline inside the 42-unit image.
-    const QRectF ball(2.5, 2.5, 37, 37);
+    // The margin of 2.5 on each side keeps the ball's 1.5-wide outline inside the image.
+    const QRectF ball = QRectF(0, 0, GlobeSize, GlobeSize).adjusted(2.5, 2.5, -2.5, -2.5);
     p.setPen(QPen(platform::colours::Navy, 1.5));
     p.setBrush(QColor(80, 150, 230));
     p.drawEllipse(ball);
@@ -54,12 +57,15 @@
     p.drawPath(land);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(platform::colours::Navy, 1));
-    // A narrow ellipse from x 13 to 29, centred on the x = 21 meridian line below it.
-    p.drawEllipse(QRectF(13, 2.5, 16, 37));
-    p.drawLine(QPointF(21, 2.5), QPointF(21, 39.5));
-    p.drawLine(QPointF(2.5, 21), QPointF(39.5, 21));
-    p.drawLine(QPointF(6, 12), QPointF(36, 12));
-    p.drawLine(QPointF(6, 30), QPointF(36, 30));
+    // A narrow ellipse as high as the ball, then the straight meridian and the equator through its
+    // centre.
+    const QPointF centre = ball.center();
+    p.drawEllipse(centre, 8, ball.height() / 2);
+    p.drawLine(QPointF(centre.x(), ball.top()), QPointF(centre.x(), ball.bottom()));
+    p.drawLine(QPointF(ball.left(), centre.y()), QPointF(ball.right(), centre.y()));
+    // One parallel above the equator and one below it.
+    for (const qreal offset : {-9.0, 9.0})
+        p.drawLine(centre + QPointF(-15, offset), centre + QPointF(15, offset));
     return image;
 }
 
@@ -99,7 +105,7 @@
     // The ratio is read once, at construction, so the pixmap keeps the ratio in force at that
     // moment.
     ui_.globePicture->setPixmap(QPixmap::fromImage(GlobePicture(devicePixelRatioF())));
-    ui_.globePicture->setGeometry(3, 2, 42, 42);
+    ui_.globePicture->setGeometry(3, 2, GlobeSize, GlobeSize);
 
     // The dialog's own texts are English in every language: its controls have no tag.
     ui_.languageLabel = platform::MakeLabel(this, "Label1", 0, QRect(48, 2, 98, 13));
